When a damaged ephemeris file stops the lunar-day search, the "KrEph" warning always names the Moon, even if the position that failed was the Sun's. It also gives no date, although the search can ask for moments away from the birth moment. The user is pointed at the wrong body and cannot tell which day's data is bad. In that case the warning should name the body whose position failed and, in parentheses after the name, the Universal Time date asked for. Damage met while computing the chart's own bodies should be reported as today, and return values must not change.

The lunar-day part of CalculateChart runs LunarDayNumber with the points that ChartPoints gives, then looks at Engine().failure. If that status is not ok, it shows "KrEph" with BodyName(kBodyMoon) and returns kChartDamagedEphemeris. The body name is a constant there. The file message comes from the engine and can be about any file, so the two halves of the warning can disagree.

The cause is in the lambda that ChartPoints returns. It receives the point number and the moment, calls CalcOneBody, and then reduces the result to a bool: true for BodyState::kComputed, false for anything else. That bool is all the search needs, but the knowledge of which point failed, and when, is dropped at that line. By the time CalculateChart reads Engine().failure, only the text about the file is left.

The date matters as much as the body. When the search starts, the loop over the chart's bodies has already finished without meeting BodyState::kDamaged at the chart's own moment. So damage found by the search most likely belongs to another moment, because finding a new moon means asking for positions on other days. A user who sees only a body name would naturally look at the birth date, which is probably the wrong place.

Take a chart at Julian day 2451545.0, which is 1 January 2000, and suppose the Sun's position at 2451520.5 comes from a damaged segment. Assume the name list gives "Sun" for point 1 and "Moon" for point 2. Today the first argument of "KrEph" is "Moon", beside a message about the file the Sun was read from. With the new behaviour it is "Sun (08.12.1999)". If the Moon's position had failed at 2451551.0 instead, the argument would go from "Moon" to "Moon (07.01.2000)".

I want to note the failure where it is still known, inside the point function. A small struct, SearchDamage, holds the point and its jd_ut, and the lambda fills it when the state is BodyState::kDamaged. BodyState::kNoData must not fill it: a date outside the files is an ordinary outcome near the ends of the span, where the lunar day is simply not available, and it should go on producing no warning from this code.

ChartPoints itself is public, and the command-line chart code builds its own lunar-day search on it, so its signature and behaviour have to stay. I therefore move the body into an internal NotingChartPoints, which takes a pointer to the struct, and let ChartPoints call it with nullptr. With a null pointer the lambda returns the same longitude, latitude and bool as before. The geocentric override stays in the shared function, so both routes keep the rule that the Moon's phase is seen from the Earth.

One alternative is to guess the body from Engine().failure, for example from the file name in its message. I reject that, because the message is text for the user and a file of planets holds more than one body. Another is to recompute the Sun and the Moon after the failure to see which one breaks. That would only test the chart's own moment, which has already passed, and so would find nothing. Wrapping the public ChartPoints in a second function inside CalculateChart does not work either, since the bool it returns no longer separates damage from a missing file.

If more than one position were refused during a search, I keep the last one. The engine documents its failure field as the last failure, so the body, the date and the file message then describe the same event. The search is documented to stop at the first unavailable position, so in practice first and last should coincide. Following the engine's rule still costs nothing and avoids a mismatch if that ever changes.

There is one case to keep safe: Engine().failure not ok while no position reported damage. I do not expect it, but the present condition tests the engine status and not the state of a point, and I do not want to weaken that test. So the condition stays, and DamageName falls back to the plain Moon name when the recorded point is 0. That is exactly the name the warning gives today, without an invented date.

For the date I use FormatDate, which gives day, month and year. The clock time would add little, since the user needs to know which day's data is unreadable, and the moment is only one sample of a search. The date is in Universal Time, as jd_ut is, so it can differ by a day from the local calendar near midnight. I accept that and say so in the comment, because converting to local time would suggest a link to the birth entry that does not exist.

The "KrEph" text comes from the resources and is used as a format only when its conversions match the arguments exactly in number and kind. A third argument for the date would therefore break the match and make the warning fall back to its raw form. Putting the date inside the first text argument keeps two text arguments, so the resource needs no change. The parentheses and digits are plain ASCII, so they are also safe in code page 1251.

Two places now show this warning and return kChartDamagedEphemeris, so I give them one helper, StopForDamage, which takes the name to show. The loop over the chart's bodies passes BodyName(b), so its text is unchanged: all those positions are for the chart's own moment, and a date there would only repeat what the user typed. I also move the search, with its temporary missing-file handler, into SearchLunarDay. That leaves CalculateChart with the decision and keeps the handler's installation and restoration side by side.

Lifetime needs a quick check, because the lambda now carries a raw pointer. The SearchDamage object is a local of CalculateChart, while the point function is a temporary inside SearchLunarDay and is gone before that function returns. The pointer therefore cannot outlive its target on this route, and the public route carries only nullptr. The comment on NotingChartPoints states the requirement for anyone who adds another use.

A test should damage the Sun's data for a day that the search visits but the chart's own moment does not, capture the warning, and expect the Sun's name with that segment's date and a result of kChartDamagedEphemeris. A second case should do the same for the Moon. A third should damage data at the chart's own moment and expect the body name without parentheses. Finally, a chart near the end of the span should still get a lunar day of 0 with no "KrEph" warning. Existing checks that look for the body name or the file message should keep passing, but any check that compares the whole text of a lunar-day damage warning still has to be looked for.

@@ -33,6 +33,29 @@
   if (body >= 1 && static_cast<size_t>(body) <= names.size() && !names[body - 1].empty())
     return names[body - 1];
   return std::to_string(body);
+}
+
+// Where the lunar-day search met a damaged ephemeris file: the chart point and the
+// moment (Universal Time) it asked for. Point 0 means that no position reported damage.
+struct SearchDamage {
+  int point = 0;
+  double jd_ut = 0;
+};
+
+// The body and day of a damage as the warning shows them: the name, then the date in
+// parentheses. The search asks for days away from the birth moment, so the name alone
+// would send the user to the wrong date. The date is in Universal Time.
+std::string DamageName(const SearchDamage& damage) {
+  // The engine holds a failure that no position reported: the Moon stands for the search.
+  if (damage.point == 0) return BodyName(kBodyMoon);
+  return BodyName(damage.point) + " (" + FormatDate(damage.jd_ut) + ")";
+}
+
+// Shows the warning "KrEph" with the name of what could not be computed and the
+// engine's message about the file; returns the result of a chart stopped by it.
+int StopForDamage(const std::string& name) {
+  WarningFormat("KrEph", name.c_str(), Engine().failure.message().c_str());
+  return kChartDamagedEphemeris;
 }
 
 // The year with its fraction: day of the year, hour and minute of the UT moment.
@@ -115,17 +138,34 @@
   return CalcOneBodyAt(jd_ut, jd_ut + DeltaT(jd_ut), body, options, with_speed);
 }
 
-ChartPointFn ChartPoints(const ChartOptions& options) {
+namespace {
+
+// The points of ChartPoints, which also note in *damage the point and moment of a
+// position refused because of a damaged file. A date without a file is not noted: the
+// lunar day is then only not available.
+//   damage   nullptr when the caller does not ask; else it must outlive the function
+ChartPointFn NotingChartPoints(const ChartOptions& options, SearchDamage* damage) {
   // The Moon's phase is seen from the Earth whatever the chart shows: in heliocentric
   // mode body 1 is the Earth, and its conjunction with the Moon is the full moon.
   ChartOptions geocentric = options;
   geocentric.heliocentric = false;
-  return [geocentric](double jd_ut, int point, double* lon, double* lat) {
+  return [geocentric, damage](double jd_ut, int point, double* lon, double* lat) {
     const BodyPosition p = CalcOneBody(jd_ut, point, geocentric, false);
     *lon = p.lon_deg;
     *lat = p.lat_deg;
+    if (damage && p.state == BodyState::kDamaged) {
+      // The last one is kept, as Engine().failure keeps the last message.
+      damage->point = point;
+      damage->jd_ut = jd_ut;
+    }
     return p.state == BodyState::kComputed;
   };
+}
+
+}  // namespace
+
+ChartPointFn ChartPoints(const ChartOptions& options) {
+  return NotingChartPoints(options, nullptr);
 }
 
 void SetBirthMoment(ChartRecord& rec, double jd_local, double correction_h) {
@@ -133,6 +173,24 @@
   rec.correction_h = correction_h;
   rec.jd_ut = rec.jd_calc = jd_local + correction_h / 24.0;
 }
+
+namespace {
+
+// The lunar day of the record's moment and place; *damage tells which position a
+// damaged file refused, if any.
+int16_t SearchLunarDay(const ChartRecord& rec, const ChartOptions& options,
+                       SearchDamage* damage) {
+  // Near the ends of the span the search reaches past the files: no dialog for that,
+  // the lunar day is then not available.
+  const MissingFileHandler asked = SetMissingFileHandler([](const std::string&) { return true; });
+  const int day = LunarDayNumber(
+      rec.jd_ut, rec.correction_h / 24.0, DegMinToDegrees(rec.lat_packed) * kDegToRad,
+      DegMinToDegrees(rec.lon_packed), NotingChartPoints(options, damage));
+  SetMissingFileHandler(asked);
+  return static_cast<int16_t>(day);
+}
+
+}  // namespace
 
 int CalculateChart(ChartRecord& rec, const ChartRecord* base, int kind,
                    const ChartOptions& options) {
@@ -153,8 +211,7 @@
     const BodyPosition p = CalcOneBodyAt(rec.jd_calc, jd_et, b, options, true);
     if (p.state == BodyState::kDamaged) {
       // A position from a damaged file would be a wrong chart: none is better.
-      WarningFormat("KrEph", BodyName(b).c_str(), Engine().failure.message().c_str());
-      return kChartDamagedEphemeris;
+      return StopForDamage(BodyName(b));
     }
     if (p.state == BodyState::kNoData) missing |= 1u << (b - 1);
     rec.lon[b] = p.lon_deg;
@@ -169,18 +226,10 @@
   CalcHouses(rec);
   rec.kind = static_cast<int16_t>(kind);
   if (rec.lunar_day >= 0) {
-    // Near the ends of the span the search reaches past the files: no dialog for that,
-    // the lunar day is then not available.
-    const MissingFileHandler asked = SetMissingFileHandler([](const std::string&) { return true; });
-    rec.lunar_day = static_cast<int16_t>(LunarDayNumber(
-        rec.jd_ut, rec.correction_h / 24.0, DegMinToDegrees(rec.lat_packed) * kDegToRad,
-        DegMinToDegrees(rec.lon_packed), ChartPoints(options)));
-    SetMissingFileHandler(asked);
-    if (!Engine().failure.ok()) {
-      // The search met a damaged file: the chart's Moon and Sun may rest on it too.
-      WarningFormat("KrEph", BodyName(kBodyMoon).c_str(), Engine().failure.message().c_str());
-      return kChartDamagedEphemeris;
-    }
+    SearchDamage damage;
+    rec.lunar_day = SearchLunarDay(rec, options, &damage);
+    // The search met a damaged file: the chart's Moon and Sun may rest on it too.
+    if (!Engine().failure.ok()) return StopForDamage(DamageName(damage));
   }
   return 0;
 }
